Publishing a generated release again under changed options produces every file from scratch, even when the game's current release already has most of the contents. Going from the unedited release of a seed to one with a few edited or renamed files, or just to another version number, generates, hashes and stores all the bytes again. On large benchmark releases that is mostly wasted time. In those cases, contents that the current release already has and the store still holds at the right size should be used as they are. The published manifest must come out the same as today.

Today there are two outcomes. Either the current release was generated with the same options, has the same version and is complete, and then its manifest is returned as it is, or the work starts from nothing. In the second case the worker loop calls `writeContent` for each index it takes, without asking whether the current release already knows that content. The current release goes out of reach at that point too, because `current` is declared inside the `if` statement and is gone after it.

The waste shows most in the use these options exist for. A benchmark publishes a base release and then an update of the same seed, with a few files edited and a few renamed. The seed of each content comes from `o.seed` and the index, and not from the file's kind, so a kept file and a renamed file have the same bytes in both releases. Only the files of kind 'e' have new contents, yet all the others are generated and hashed again as well.

The obstacle is the digest. The store names contents by SHA-256, and the digest is known only after every byte has been generated and hashed. Looking in the store first would therefore mean hashing first, which saves the write but not the rest. The current release's manifest already pairs each path with a digest, so the digest can be read from there at no such cost.

A digest may be taken over only if the bytes are certain to be equal, so I need to know how the current release was made. The recorded options settle that by comparison. If `current->Generated` equals `wanted`, every file besides the program has the same contents and the same name, and at most the version differs. If it equals a `GeneratedWith` with the same size, file count and seed but nothing edited, no removed block and nothing renamed, the current release is the unedited one, and it has the contents of all files that are not edited.

I stop at those two relations. When the current release is itself an edited one with different options, its manifest alone does not say which files were edited. Size is no safe hint, because with `removeBlock` an inserted 4 KiB and a removed 4 KiB cancel out, and an edited file is exactly as long as the unedited one. Taking such a digest would publish the wrong content without any error. Any other current release therefore counts as `Basis::none`, and everything is generated as it is now.

The lookup goes into a small class, `EarlierContents`, which maps the paths of the current manifest to its `File` records. I prefer a hash map to a binary search, since it does not depend on the order in which the store hands the manifest back. The map holds views and pointers rather than copies, because a release can have a great many files. That requires the manifest to stay alive, so `current` becomes a local of `generateRelease` and outlives the workers.

The path used for the lookup depends on the relation. With the unedited release as basis, a file that is now of kind 'r' has to be looked up under its first name, because the renamed path does not exist there yet. With the same options as basis, the current release already uses the renamed path, so that is the one to look up. The same-options check comes first, since an unedited request against an unedited release satisfies both comparisons.

Take a release of four files, and suppose each is 1 MiB. The current release is unedited, and the new one marks file 0 as 'e' and file 3 as 'r'. Under the present lines `writeContent` runs four times. Under the new lines, file 0 gets no digest because its kind is 'e' and the basis is `unedited`. Files 1 and 2 are found under their own paths, and file 3 is found under its first name while its record gets the new one. `writeContent` runs once.

The second example is damage. Suppose a release is requested again with the same options and version, but one content of 5000 bytes has been cut to 100 in the store. `complete` answers false, and at present every file is generated again. With the change, the size check compares 100 with 5000 and gives no digest for that one file, so it is generated and stored anew. The other files pass the check and keep their digests, which turns a full rebuild into a repair of one content.

The size check is the one `complete` makes today, so I move it into `holds` and let both places use it. It does not read the contents back, so damage that leaves the size alone goes unnoticed. That is already the standard by which a whole release is returned as reused, and applying it per file keeps one rule. Hashing every stored content to be sure would cost a good part of what the lookup saves.

From the earlier record I take the digest and nothing else. `Path`, `Size` and `Mode` are still set by the worker for the new release, and the other members of the earlier `File`, such as its address or link, are not copied. The manifest handed to publication is thus the one a full generation would give. The result's `reused` also keeps its meaning: it is true only when the whole release was already there, and a release that takes over some contents still reports false.

Threading needs little care. The map is filled before the first worker starts and is only read afterwards, through a const member function, so no lock is needed. The workers already call `store.contentPath` at the same time through `writeContent`, so calling it from the lookup brings no new kind of access. The `continue` is safe as well, because the next index is taken in the loop's own increment expression.

Nothing in the options or in the header has to change, since reusing contents alters no result that a caller could ask for or against. The description at the top of the file does have to change, because it says that the threads generate and store every file. The comment on `complete` also needs rewording once the size comparison lives in its own function.

A test should publish an unedited release and then an edited and renamed one in one data folder, publish the second one directly in another folder, and compare the paths, sizes and digests of the two manifests. A second case should change only the version and expect file lists that are equal except for the program, with `reused` false. A third should truncate one content and check that the same request restores it. To show that contents really are taken over, a test can compare the modification time of an untouched content before and after the second call.

@@ -1,17 +1,22 @@
 /*
  * Builds a large release of pseudo-random files straight into a store, so that the same options
  * give the same contents. generateRelease settles each file's size and kind up front; worker
- * threads then turn indexes into lists of Segments, stream them through fillSegments and store the
- * bytes under their digest. The threads share the manifest, a counter and the first error. Once
- * they have joined, a playable program is added and the manifest is published along with the
- * options, which a later call compares to reuse the release.
+ * threads then take the indexes one by one. A content that the game's current release already has
+ * is taken over by its digest; any other is turned into a list of Segments, streamed through
+ * fillSegments and stored under its digest. The threads share the manifest, a counter, the first
+ * error and, for reading only, the digests of the current release. Once they have joined, a
+ * playable program is added and the manifest is published along with the options, which a later
+ * call compares to reuse the whole release or the contents that both have.
  */
 #include "generate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "art.h"
@@ -146,14 +151,58 @@
   return {};
 }
 
-// Compares sizes without reading the contents back. Links are passed over, and a file whose size
-// can't be read sets ec and counts as incomplete.
+// Whether the store has a content of this digest with this size. The bytes are not read back, and
+// a file whose size can't be read sets ec and counts as missing.
+bool holds(Store& store, const std::string& digest, int64_t size) {
+  auto p = store.contentPath(digest);
+  std::error_code ec;
+  return p && fs::file_size(*p, ec) == static_cast<uintmax_t>(size) && !ec;
+}
+
+// What the game's current release has in common with the one wanted.
+enum class Basis {
+  none,      // nothing that is certain: every content is generated
+  unedited,  // same size, number of files and seed, with no file edited or renamed
+  same,      // the same options throughout; at most the version differs
+};
+
+// The digests that the current release gives for contents wanted again. A digest is otherwise
+// known only after generating and hashing every byte, so one found here saves all of that and the
+// write. It points into the manifest it learned from, which has to outlive it.
+class EarlierContents {
+ public:
+  void learn(const Manifest& m, Basis basis) {
+    basis_ = basis;
+    byPath_.reserve(m.Files.size());
+    for (const File& f : m.Files)
+      if (f.Link.empty()) byPath_.emplace(f.Path, &f);
+  }
+
+  // The digest of file `i` when the current release has the same bytes and the store still holds
+  // them; none when the content has to be generated. Only reads, so the threads need no lock.
+  std::optional<std::string> digest(Store& store, int64_t i, char kind, int64_t size) const {
+    if (basis_ == Basis::none) return std::nullopt;
+    // The unedited release has other bytes for a file that is now edited, and has a file that is
+    // now renamed under its first name.
+    if (basis_ == Basis::unedited && kind == 'e') return std::nullopt;
+    const auto it = byPath_.find(filePath(i, basis_ == Basis::same && kind == 'r'));
+    if (it == byPath_.end()) return std::nullopt;
+    const File& f = *it->second;
+    if (f.Size != size || !holds(store, f.SHA256, size)) return std::nullopt;
+    return f.SHA256;
+  }
+
+ private:
+  Basis basis_ = Basis::none;
+  std::unordered_map<std::string_view, const File*> byPath_;
+};
+
+// Whether the store holds every content of the manifest, as far as sizes tell. Links are passed
+// over.
 bool complete(Store& store, const Manifest& m) {
   for (const File& f : m.Files) {
     if (!f.Link.empty()) continue;
-    auto p = store.contentPath(f.SHA256);
-    std::error_code ec;
-    if (!p || fs::file_size(*p, ec) != static_cast<uintmax_t>(f.Size) || ec) return false;
+    if (!holds(store, f.SHA256, f.Size)) return false;
   }
   return true;
 }
@@ -188,12 +237,26 @@
   // Holds the options that shape the contents; the thread count stays out because it changes only
   // the speed. The version is compared on its own.
   const GeneratedWith wanted{o.size, o.files, o.seed, o.edited, o.removeBlock, o.renamed};
-  if (auto current = store.release(o.game);
-      current && current->Generated == wanted && current->Man.Version == o.version && complete(store, current->Man)) {
+  // Lives on after this check: a release that can't be returned whole may still give digests, and
+  // `earlier` below points into its manifest.
+  auto current = store.release(o.game);
+  const bool sameOptions = current && current->Generated == wanted;
+  if (sameOptions && current->Man.Version == o.version && complete(store, current->Man)) {
     // A release generated before indexes were written gets them now.
     if (auto st = store.writeChunkIndexes(current->Man); !st) return fail(st.error());
     return GenerateResult{current->Man, true};
   }
+
+  // Only these two relations make it certain which bytes a path of the current release stands for.
+  // After any other edited release the sizes don't tell an edited file from a kept one, as
+  // removeBlock leaves the length as it was. The same options go first, since an unedited release
+  // wanted again fits both.
+  const GeneratedWith unedited{o.size, o.files, o.seed, 0, false, 0};
+  EarlierContents earlier;
+  if (sameOptions)
+    earlier.learn(current->Man, Basis::same);
+  else if (current && current->Generated == unedited)
+    earlier.learn(current->Man, Basis::unedited);
 
   const auto sizes = fileSizes(o.size, o.files, static_cast<uint64_t>(o.seed));
   std::vector<char> kind(static_cast<size_t>(o.files), 'k');  // kept, 'e'dited or 'r'enamed
@@ -240,6 +303,11 @@
           f.Path = filePath(i, k == 'r');
           f.Size = totalLength(content);
           f.Mode = 0644;
+          // Only the digest is taken over; the path may be a new one for the same bytes.
+          if (auto known = earlier.digest(store, i, k, f.Size)) {
+            f.SHA256 = std::move(*known);
+            continue;
+          }
           if (auto st = writeContent(store, content, f.Size, buf, f.SHA256); !st) {
             std::lock_guard lock(errMu);
             if (!firstError) firstError = st.error();
